The command table gives every subcommand a synopsis and a summary, but it has no subcommand that shows them for just one command. Someone who wants the arguments of `update` has to pick its entry out of the full `--help` list.

Please add a `help` subcommand. `help update` should print that entry alone, `help tree` every command whose name begins with the word `tree`, and plain `help` the whole table. Long entries should wrap at 80 columns without splitting a bracketed option. An unknown name should be a usage error. `help` itself should appear last in the list.

The table in `Commands` already holds what a user needs to know about a subcommand: its name, its synopsis and a one-line summary. The comment there describes one way to read that text, which is `--help` showing the entries in table order. The table has no entry that prints a chosen part of it, so a question about one command is answered with all of them. In main.cpp a loop goes over `Commands()`, and I assume that this loop or one like it serves both the listing and the lookup of a command by name.

The length of some entries makes this worse. The name `update` followed by its synopsis is 86 characters, and its summary is longer still. Both are stored as single strings with no line breaks. On an 80-column terminal such a line is folded wherever the column count runs out, which can be in the middle of an option. An answer about one command should therefore be laid out for reading as well as being short.

I want this to be an ordinary table entry with its handler next to `Version`, because that is the other handler concerned with the tool itself and not with an archive. The handler reads `Commands()`, so the texts have one source and a later entry is covered without further work. Calling `Commands()` from a handler is safe: building the static only stores the handler, and by the time somebody runs it the table is complete. The obvious alternative is an argument to `--help`, but that belongs to the code that parses the command line. It would also need its own error path, whereas a handler can simply throw `UsageError`.

Names can be two words, so the handler joins its arguments with spaces before comparing. `help tree dump` and `help "tree dump"` then both look for `tree dump`. An entry matches when its name equals the wanted text or starts with that text followed by a space. The space matters: `tree` selects `tree dump` and `tree from-json`, while `tre` selects nothing and does not act as a loose prefix. With no arguments at all, every entry is printed in table order.

For wrapping, I take the text piece by piece, where a piece ends at a space outside square brackets. `[--pause-ms N]` therefore stays whole, and a trailing `...` stays attached to its option. A piece that would take the line past 80 columns starts a new line, indented by four spaces. If a single piece is too wide even for a fresh line, it is printed whole, since cutting an option in two is the very thing to avoid. An option without brackets is still separate from its value, so a break could fall between them. I accept that, because joining them would mean guessing which words are values.

Take `help update`. Today the table has no `help` entry, so the request probably ends as an unknown command. With the new handler the first line is `update BASEDIR [--site URL] [--proxy HOST:PORT] [--local] [--pause-ms N]`, which is 72 columns. Adding `[--tree FILE]` would make 86, so that option goes on the next line after four spaces. The summary follows with the same indentation and breaks before `catalogue;`, because that word would bring the line to 84 columns.

The short cases need to work too. `help version` meets an empty synopsis, so the wrapping loop never runs, and the first line is just `version`, with no trailing space. The summary comes on the line below. `help tre` prints no entry and throws `UsageError` with the message `no command is named 'tre'`, which the tool's convention turns into exit code 2. An empty argument also fails, because no name is empty or begins with a space.

I put the new entry at the end of the table, so the existing entries keep their positions, and `--help` gains one item after `update`. A test that compares the complete listing or counts the entries would notice that, so it has to be checked. It also still has to be checked that main.cpp hands everything after `help` to the handler and does not already treat that word specially. The comment in `Commands` says that the handlers come from the included headers. That is not true of `Version` and would not be true of `Help`, so I correct it as well.

Tests should pin down the selection first: `help tree dump` gives one entry, `help tree` gives the tree commands in table order, and `help tre` throws `UsageError`. For the layout, the two synopsis lines of `help update` make a good exact check. A broader check can run plain `help` and require that no line exceeds 80 columns and that the square brackets balance on each line. That would keep guarding the layout as synopses grow.

@@ -2,9 +2,12 @@
  * Holds the command-line tool's shared argument helpers and its table of subcommands. The table is
  * built once, on the first call to Commands, as a function-local static, and --help lists it in
  * order. Each entry pairs a name, which may be two words such as "tree dump", with a synopsis, a
- * one-line summary and the handler that runs it. Handlers signal errors by throwing UsageError or
+ * one-line summary and the handler that runs it. The help command, whose handler stands here, prints
+ * chosen entries of the same table. Handlers signal errors by throwing UsageError or
  * Failure, which decides the exit code.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/catalogue_commands.h"
@@ -35,17 +38,59 @@
 
 namespace {
 
+constexpr std::size_t kHelpWidth = 80;
+// What a continued line starts with; the space before its first word makes the fourth column.
+constexpr const char* kHelpMargin = "   ";
+
+// Prints `line`, which the caller has begun, followed by the words of `text`, starting a new line
+// before a word that would pass kHelpWidth. A bracketed option such as "[--tree FILE]" counts as one
+// word; a word too wide for any line is printed whole.
+void PrintWrapped(std::string line, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = 0;
+    for (int depth = 0; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+      if (text[end] == '[') ++depth;
+      if (text[end] == ']') --depth;
+    }
+    if (line != kHelpMargin && line.size() + 1 + end > kHelpWidth) {
+      std::cout << line << "\n";
+      line = kHelpMargin;
+    }
+    line += ' ';
+    line += text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  std::cout << line << "\n";
+}
+
 int Version(std::span<const std::string> args) {
   if (!args.empty()) throw UsageError("takes no arguments");
   std::cout << "Lorvane 6 Pro " << LRV_VERSION << "\n";
   return kSuccess;
 }
 
+int Help(std::span<const std::string> args) {
+  // A two-word name arrives as two arguments, or as one when it was quoted.
+  std::string wanted;
+  for (const auto& arg : args) wanted += (wanted.empty() ? "" : " ") + arg;
+  bool found = false;
+  for (const auto& command : Commands()) {
+    // The first word alone stands for the whole group: "tree" for "tree dump" and "tree from-json".
+    const bool named = command.name == wanted || command.name.starts_with(wanted + " ");
+    if (!args.empty() && !named) continue;
+    PrintWrapped(command.name, command.synopsis);
+    PrintWrapped(kHelpMargin, command.summary);
+    found = true;
+  }
+  if (!found) throw UsageError("no command is named '" + wanted + "'");
+  return kSuccess;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
-  // Built on first use and never changed afterwards; the handlers come from the included subsystem
-  // headers, and an entry's position is the position --help shows it in.
+  // Built on first use and never changed afterwards; the handlers other than Version and Help come
+  // from the included subsystem headers, and an entry's position is the position --help shows it in.
   static const std::vector<Command> commands = {
       {"version", "", "print the program's version", Version},
       {"tree dump", "FILE", "print a tree file as JSON (exit 1 when it is damaged)", TreeDump},
@@ -76,6 +121,10 @@
       {"update", "BASEDIR [--site URL] [--proxy HOST:PORT] [--local] [--pause-ms N] [--tree FILE]",
        "fetch the new articles of the site (or, --local, of BASEDIR) into the catalogue; prints a JSON summary",
        Update},
+      {"help", "[COMMAND]",
+       "print the arguments and summary of COMMAND, or of every command; the first word of a two-word name "
+       "selects all commands that begin with it",
+       Help},
   };
   return commands;
 }
